The host tests check the results of creating and triggering, but they do not show whether the host is also bothered by operations that should leave it alone: waiting, resetting, cancelling, activating, destroying or using a spin lock. They also never have a host that refuses, and never let two objects share one. Please pin down which operations reach the host and in what order, that its refusals come back to the caller unchanged, and that each object asks for and keeps its own byte. Programs that supply a host depend on this, and a stray call would pass unnoticed today.

The test host proves that it was asked by means of offsets. Event_Create returns 10 plus the plain object's answer, Event_Trigger 20 plus it, and the two signal calls 30 and 40 plus it. Results of 11, 21, 31 and 41 therefore show that the host took part in these calls. That is good evidence that a call arrived, but it says nothing about calls that should not have arrived.

Suppose Event_Destroy also triggered the event through the host before freeing it. The host would do the work, its 21 would be dropped inside the layer, and the test would still see the 1 it expects from Event_Destroy. The same holds for a wait or a reset that went through the host. The byte is a little better off, because GetHostProperty counts upwards, but the test looks at that count right after construction and not after the operations that follow.

The contract in OsServices.h is explicit on this point: the host replaces creating and triggering, result included, while waiting, resetting, cancelling, activating and destroying do not ask it. The byte is asked for once, at construction, and handed on with each spin lock. So the expectations come from a documented promise and not from a guess about the implementation.

The most direct way to catch a stray call is to let the host write down the name of each operation it receives. I append the names to one string, each followed by a blank, and TakeAsked returns that string and empties it. One comparison then covers which calls came, how many, and in what order. Four separate counters would need four comparisons at every point and would lose the order, and a mock from a library would replace a small hand-written class that already does real work.

Keeping the offsets matters as well. The record shows that the host was called, and the offset shows that its result reached the caller. Neither replaces the other, so every present expectation stays and the record is checked next to it.

The existing test runs its operations inside ExpectNoLeak, which repeats them and compares heap use. A record that grew with each repetition would look like a leak. For this reason I take the record after the event half and again after the signal half, so that it is empty at the end of each round. The name recorded during construction has to be taken before the loop, because otherwise the first round would find GetHostProperty in front of Event_Create.

With the record in place, the event half expects exactly "Event_Create Event_Trigger " after the wait and the destruction, and the signal half expects "Signal_Create Signal_Trigger ". With the imagined extra trigger in Event_Destroy, the present lines still pass, whereas the new comparison gets a second "Event_Trigger " and fails. That is the difference I want from this work.

Cancelling deserves its own test, since it mixes operations that go to the host with operations that do not. After Event_Cancel succeeds, a second Event_Cancel gives 0, and a trigger still has to go to the host. There the plain object refuses with 0, so the caller receives 20 + 0, that is 20, and for the signal 40. An answer of plain 0 would mean that the layer decided on its own without asking. Over the whole sequence the record must hold one Event_Trigger and one Signal_Trigger and no other name.

One detail of events needs care here. Cancelling also sets the trigger, and that trigger survives activation, so a wait straight after Event_Activate is not a safe place to expect a timeout. I therefore call Event_Reset first and then expect eOsServicesWaitTimedOut for a wait of 0 milliseconds. This also brings the reset into the sequence that must not reach the host. Signals remember nothing, so they need no such step.

Today the host cannot refuse: its result is always an offset plus the plain answer, so even a failed creation would come back as 10 and not as 0. I add a switch, m_bRefuses, which is off by default, so the existing test sees the same results. While it is on, creation stores null and returns 0, which is what a host has to do when it cannot make the record, and triggering returns 0 without touching the object.

To see that null really arrives, the handle passed to the refused creation must not be null beforehand. I start from a copy of a live event handle. With the present host, Event_Create on that copy gives 11 and a fresh event; with the switch on it gives 0 and the copy becomes null. The original handle stays in its own variable, so it can still be used and destroyed properly afterwards.

A refused trigger must also have no effect. After Event_Trigger returns 0, a wait of 0 milliseconds has to time out, which shows that the layer does not fall back to triggering the event itself. Then the switch goes off, the trigger gives 21, and a wait without a limit is released at once. That last step shows that the refusal left the event usable.

For the byte I let two objects share one host. It starts at 0xA4 and goes up before it answers, so the first object should hold 0xA5 and the second 0xA6. Looking at the host's own counter would only show the final 0xA6, not which object kept which value. COsServicesTestAccess already reaches private state for the random numbers, so a small reader for m_ui8HostProperty belongs there, and the comment on that class has to say that it looks as well as sets.

The same test then creates, locks, unlocks and destroys a spin lock and expects an empty record. The byte has no visible effect on the lock on this platform, so I claim no more than that the host is not asked again. The only further needs are the headers for std::string and std::exchange. The production code stays as it is, since these tests describe behaviour it already promises.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <stdint.h>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "CapturedOutput.h"
 #include "OsServicesTestSupport.h"
@@ -15,34 +17,72 @@
 // A void* cannot turn into an object by implicit conversion.
 static_assert(!std::is_convertible_v<void*, OsServices>, "no object comes from a stray pointer");
 
-// Reaches what only tests may set.
+// Reaches what only tests may set or look at.
 class COsServicesTestAccess
 {
 public:
     // It sets the state from which the next GetRandom goes on.
     static void SetRandomState(unsigned int uiState) { OsServices::ms_uiOldRandomValue = uiState; }
+    // The byte that the object got from its host.
+    static unsigned char GetHostProperty(const OsServices& oServices) { return oServices.m_ui8HostProperty; }
 };
 
 namespace
 {
-// Makes and triggers what a plain object does, and answers with results of its own.
+// Makes and triggers what a plain object does, and answers with results of its own. It records what it is asked for,
+// and it can refuse.
 class CHost final : public OsServicesHost
 {
 public:
     // Each of the four calls adds its own offset, 10, 20, 30 or 40, to what the plain object
     // answers. The expected 11, 21, 31 and 41 prove that the host was asked.
-    int Event_Create(SHEvent*& hEvent) override { return 10 + m_oPlain.Event_Create(hEvent); }
-    int Event_Trigger(SHEvent* hEvent) override { return 20 + m_oPlain.Event_Trigger(hEvent); }
-    int Signal_Create(SHSignal*& hSignal) override { return 30 + m_oPlain.Signal_Create(hSignal); }
-    int Signal_Trigger(SHSignal* hSignal) override { return 40 + m_oPlain.Signal_Trigger(hSignal); }
+    int Event_Create(SHEvent*& hEvent) override
+    {
+        m_sAsked += "Event_Create ";
+        return m_bRefuses ? Refuse(hEvent) : 10 + m_oPlain.Event_Create(hEvent);
+    }
+    int Event_Trigger(SHEvent* hEvent) override
+    {
+        m_sAsked += "Event_Trigger ";
+        return m_bRefuses ? 0 : 20 + m_oPlain.Event_Trigger(hEvent);
+    }
+    int Signal_Create(SHSignal*& hSignal) override
+    {
+        m_sAsked += "Signal_Create ";
+        return m_bRefuses ? Refuse(hSignal) : 30 + m_oPlain.Signal_Create(hSignal);
+    }
+    int Signal_Trigger(SHSignal* hSignal) override
+    {
+        m_sAsked += "Signal_Trigger ";
+        return m_bRefuses ? 0 : 40 + m_oPlain.Signal_Trigger(hSignal);
+    }
     // It goes up on each call, so the value shows how often it was asked: 0xA4 to 0xA5 is once.
-    unsigned char GetHostProperty() override { return ++m_ui8Property; }
+    unsigned char GetHostProperty() override
+    {
+        m_sAsked += "GetHostProperty ";
+        return ++m_ui8Property;
+    }
+
+    // The names of the operations asked for since the last call, in order, each followed by a blank.
+    std::string TakeAsked() { return std::exchange(m_sAsked, {}); }
+
+    // While it is set, the four calls do nothing and answer 0, without an offset.
+    bool m_bRefuses = false;
 
     unsigned char m_ui8Property = 0xA4;
 
 private:
     // This object has no host and does the real work for each override.
     OsServices m_oPlain{ nullptr };
+    std::string m_sAsked;
+
+    // A host that cannot create stores null.
+    template <class HANDLE>
+    static int Refuse(HANDLE*& hHandle)
+    {
+        hHandle = nullptr;
+        return 0;
+    }
 };
 
 using Time = COsTest;
@@ -58,6 +98,7 @@
     CHost oHost;
     OsServices oServices(static_cast<OsServicesHost*>(&oHost));
     EXPECT_EQ(0xA5, oHost.m_ui8Property) << "it is asked for once";
+    EXPECT_EQ("GetHostProperty ", oHost.TakeAsked());
     ExpectNoLeak([&] {
         SHEvent* hEvent = nullptr;
         ASSERT_EQ(11, oServices.Event_Create(hEvent));
@@ -65,13 +106,92 @@
         // The event was triggered beforehand, so even a wait with no limit returns at once.
         EXPECT_EQ(eOsServicesWaitReleased, oServices.Event_Wait(hEvent, gsc_uiOsServicesNoLimit));
         EXPECT_EQ(1, oServices.Event_Destroy(hEvent));
+        // Neither the wait nor the destruction asked the host.
+        EXPECT_EQ("Event_Create Event_Trigger ", oHost.TakeAsked());
         SHSignal* hSignal = nullptr;
         ASSERT_EQ(31, oServices.Signal_Create(hSignal));
         EXPECT_EQ(41, oServices.Signal_Trigger(hSignal));
         // The signal was triggered before the wait as well, yet this wait still times out.
         EXPECT_EQ(eOsServicesWaitTimedOut, oServices.Signal_Wait(hSignal, 0, 0));
         EXPECT_EQ(1, oServices.Signal_Destroy(hSignal));
+        EXPECT_EQ("Signal_Create Signal_Trigger ", oHost.TakeAsked());
     });
+}
+
+TEST(Host, IsAskedForItsByteOnceByEachObject)
+{
+    CHost oHost;
+    OsServices oFirst(static_cast<OsServicesHost*>(&oHost));
+    OsServices oSecond(static_cast<OsServicesHost*>(&oHost));
+    EXPECT_EQ("GetHostProperty GetHostProperty ", oHost.TakeAsked());
+    EXPECT_EQ(0xA5, COsServicesTestAccess::GetHostProperty(oFirst));
+    EXPECT_EQ(0xA6, COsServicesTestAccess::GetHostProperty(oSecond));
+    // A spin lock is given the byte that the object holds, so the host is not asked again.
+    SHSpinLock* hSpinLock = nullptr;
+    ASSERT_EQ(1, oSecond.SpinLock_Create(hSpinLock));
+    EXPECT_EQ(1, oSecond.SpinLock_Lock(hSpinLock));
+    EXPECT_EQ(1, oSecond.SpinLock_Unlock(hSpinLock));
+    EXPECT_EQ(1, oSecond.SpinLock_Destroy(hSpinLock));
+    EXPECT_EQ("", oHost.TakeAsked());
+}
+
+TEST(Host, IsAskedToTriggerButNotToCancelWaitActivateOrReset)
+{
+    CHost oHost;
+    OsServices oServices(static_cast<OsServicesHost*>(&oHost));
+    SHEvent* hEvent = nullptr;
+    ASSERT_EQ(11, oServices.Event_Create(hEvent));
+    SHSignal* hSignal = nullptr;
+    ASSERT_EQ(31, oServices.Signal_Create(hSignal));
+    oHost.TakeAsked();
+
+    EXPECT_EQ(1, oServices.Event_Cancel(hEvent));
+    EXPECT_EQ(0, oServices.Event_Cancel(hEvent));
+    // What is cancelled cannot be triggered: the plain object answers 0, and the offset alone is left.
+    EXPECT_EQ(20, oServices.Event_Trigger(hEvent));
+    EXPECT_EQ(eOsServicesWaitCancelled, oServices.Event_Wait(hEvent, 0));
+    EXPECT_EQ(1, oServices.Event_Activate(hEvent));
+    // Cancelling also sets the trigger. After the reset the next wait times out.
+    EXPECT_EQ(1, oServices.Event_Reset(hEvent));
+    EXPECT_EQ(eOsServicesWaitTimedOut, oServices.Event_Wait(hEvent, 0));
+
+    EXPECT_EQ(1, oServices.Signal_Cancel(hSignal));
+    EXPECT_EQ(0, oServices.Signal_Cancel(hSignal));
+    EXPECT_EQ(40, oServices.Signal_Trigger(hSignal));
+    EXPECT_EQ(eOsServicesWaitCancelled, oServices.Signal_Wait(hSignal, 0, 0));
+    EXPECT_EQ(1, oServices.Signal_Activate(hSignal));
+
+    EXPECT_EQ(1, oServices.Event_Destroy(hEvent));
+    EXPECT_EQ(1, oServices.Signal_Destroy(hSignal));
+    EXPECT_EQ("Event_Trigger Signal_Trigger ", oHost.TakeAsked());
+}
+
+TEST(Host, RefusalsReachTheCallerUnchanged)
+{
+    CHost oHost;
+    OsServices oServices(static_cast<OsServicesHost*>(&oHost));
+    SHEvent* hEvent = nullptr;
+    ASSERT_EQ(11, oServices.Event_Create(hEvent));
+    SHSignal* hSignal = nullptr;
+    ASSERT_EQ(31, oServices.Signal_Create(hSignal));
+
+    oHost.m_bRefuses = true;
+    // The handles are not null before the call, so the null must come from the host.
+    SHEvent* hRefusedEvent = hEvent;
+    EXPECT_EQ(0, oServices.Event_Create(hRefusedEvent));
+    EXPECT_EQ(nullptr, hRefusedEvent);
+    SHSignal* hRefusedSignal = hSignal;
+    EXPECT_EQ(0, oServices.Signal_Create(hRefusedSignal));
+    EXPECT_EQ(nullptr, hRefusedSignal);
+    EXPECT_EQ(0, oServices.Signal_Trigger(hSignal));
+    EXPECT_EQ(0, oServices.Event_Trigger(hEvent));
+    EXPECT_EQ(eOsServicesWaitTimedOut, oServices.Event_Wait(hEvent, 0)) << "the object does not trigger it instead";
+
+    oHost.m_bRefuses = false;
+    EXPECT_EQ(21, oServices.Event_Trigger(hEvent));
+    EXPECT_EQ(eOsServicesWaitReleased, oServices.Event_Wait(hEvent, gsc_uiOsServicesNoLimit));
+    EXPECT_EQ(1, oServices.Event_Destroy(hEvent));
+    EXPECT_EQ(1, oServices.Signal_Destroy(hSignal));
 }
 
 TEST_F(Time, ShortWaitsSpinAndLongOnesSleepAndSaySo)
